The list of computers and shares that didn't answer always stands in the order of the report. A click on a column header does nothing, so in a long list it is hard to find one computer or to see which ones share a reason. Make the list sortable by clicking its headers: a second click on the same header reverses the order, and the header shows which order is in force. The report's order stays the default. Selection and keyboard mark must follow their computer when rows move or a running search adds some, so that Log On doesn't switch to another computer.

The dialog copies `services_.report.All()` into `all` and writes it to the list row by row. The report keeps its entries in the order of time, so that is the one order a user can get. `ListView` offers a `ColumnClick` signal, but for the list the constructor connects only `CopyPressed` and the selection model's `selectionChanged`, so a click on a header has no effect here. With three entries this hardly matters. With a few dozen, the user has to read the whole list to find one computer or to see which of them share a reason.

Sorting also makes an existing weakness worse. When the names or their order differ from what the list has, `Fill` calls `Clear` and adds every row again. `Clear` drops the selection with the rows, and the last lines of `Fill` then select row 1. While a search runs, each new silent computer therefore moves the selection to the first row. In a sorted list every change of order would do the same, so I want to solve both together.

Suppose the report holds `\\ZEBRA`, `\\alpha` and `\\MIKE`, in that order, and the user has selected `\\MIKE` in row 3. The search then adds `\\BRAVO`. Under the present lines the list has 3 rows and `all` has 4 entries, so `HasSameNames` returns false, the list is cleared and refilled, and `\\ZEBRA` in row 1 ends up selected. A user who is about to choose Log On would give a logon for the wrong computer.

With the new lines and the default order, `\\BRAVO` becomes row 4 and `\\MIKE` stays selected in row 3. If the user has sorted by name, the rows before the arrival are `\\alpha`, `\\MIKE`, `\\ZEBRA`, and afterwards they are `\\alpha`, `\\BRAVO`, `\\MIKE`, `\\ZEBRA`. `\\MIKE` moves from row 2 to row 3, and both the selection and the keyboard mark move with it.

`ListView` can sort itself through `SetSorted`, and I considered using that. It sorts by the text of a column, though, and the Time column shows only `HH:mm:ss`, so an entry from just after midnight would stand above one from the evening before. It would also move rows without `shown_` knowing, while `Selected` takes row n to be `shown_[n - 1]`. I therefore sort the vector before it is compared and shown, and the list and `shown_` keep the same order.

The chosen column and order need a place to live between two refreshes. The list already has `SortKey` and `SortOrder`, and its contract says that it sorts only when `Sorted` is switched on. I store the choice there and leave `Sorted` off. The header's own sort indicator would be a weaker place for it, because `QHeaderView` may flip that indicator by itself on a click. I only write to the indicator, after each choice, so whatever Qt did to it before is overwritten.

For the Time column I don't compare times at all. The report promises the order of time, so ascending means leaving the vector as it is, and descending means reversing it. This also makes the default safe: with the Time key and ascending order the rows are exactly those of the report, even if two entries have the same time. The one visible difference in a freshly opened dialog is the sort arrow on the Time header.

Names and reasons are compared by locale and without regard to case, which is what `ListView` documents for its own sorting. `QCollator` would offer this too, but its case-insensitive mode isn't supported by every backend, so I fold the case and call `QString::localeAwareCompare`. Many computers will probably share one reason. Among equal reasons the names ascend in both directions, which makes each group easy to scan. The sort is stable, so entries that still compare equal keep the order of time.

The moment of sorting matters during a retest. `Fill` replaces the reason of each computer that is being asked with "It is asked again...". If I sorted after that, a list sorted by reason would reshuffle as soon as Try Again is pressed, and again with each answer, even where the reason in the report hasn't changed. I sort first, by the report's own reasons, and replace them afterwards. A row then moves only when the report itself or the chosen order changes.

To carry the selection over, I note the names of the selected rows and of the current row before the rows are rewritten, and apply them by name afterwards. Row numbers are useless for this, since they are what changes. If the current computer has left the report, the first selected row takes the mark. If no selected computer is left, the present rule still applies and row 1 is selected, so Log On has a row to act on.

I also stop clearing the list. Surplus rows at the end are removed, existing rows get their new name, and missing rows are added. When a search adds one entry in the default order, the list then sees a single appended row instead of a complete rebuild, which probably keeps the scroll position as well. After a click on a header I do scroll on purpose: the current row is brought into view, because the user would otherwise have to look for the computer they had just marked.

The sub-item numbers 1 and 2 now have a second meaning, because a column's sort key is its number less one, and that equals its sub-item number. I name them `ReasonItem` and `TimeItem` and use these names for filling, sorting and copying alike. Copying needs no other change: `CopyRows` goes through the list's rows, so the copied lines follow the order on the screen.

The cost is small. `Fill` runs once a second, or every 100 ms while computers are being asked again, and it now sorts a copy that it makes anyway. The comparison with `shown_` still returns early when nothing has changed, and since `shown_` is stored in sorted order, a sorted list at rest isn't touched. I add no text that would need a translation.

Tests should pin down that a new dialog shows the report's order, and that a click on the first header gives `\\alpha`, `\\MIKE`, `\\ZEBRA` and a second click the reverse. They should select `\\MIKE`, add an entry that sorts above it, and check that Log On is still called for `MIKE`. Another case is a retest in a list sorted by reason, where the rows must stay in place while their reasons read "It is asked again...". A last one removes the selected computer from the report and expects row 1 to be selected.

@@ -5,6 +5,10 @@
  * the help for the case of no computer, and the buttons. Try Again either counts computers anew or
  * asks the listed ones again, and then polls every 100 ms until the asking ends. The dialog
  * deletes itself on close and cancels the test in its destructor.
+ *
+ * A click on a column's header sorts the list by that column, a second click turns the order round.
+ * At first the list has the order of the report, which is that of time. Selection and current row
+ * belong to a computer or share, not to a row: they follow it when rows move.
  */
 #include "silent/frmSilent.h"
 
@@ -18,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 constexpr int ReasonWidth = 4500;
 constexpr int TimeWidth = 1300;
 
+// The numbers of the sub-items. They are the sort keys of their columns as well, since both are the
+// column's number less one; the names have the sort key 0.
+constexpr int ReasonItem = 1;
+constexpr int TimeItem = 2;
+
 // In milliseconds.
 constexpr int RefreshInterval = 1000;
 constexpr int AnswersInterval = 100; ///< while computers are being asked again
@@ -48,6 +58,99 @@
     return list.Count() == static_cast<int>(all.size()) &&
            std::ranges::all_of(
                all, [&](const NotSearched& one) { return list.Text(++row) == one.name; });
+}
+
+/// In the order of the locale, without regard to case.
+int CompareTexts(const QString& one, const QString& other) {
+    return QString::localeAwareCompare(one.toCaseFolded(), other.toCaseFolded());
+}
+
+/// Whether one entry stands above the other in a list that is sorted by names or by reasons.
+bool StandsAbove(const NotSearched& one, const NotSearched& other, int key, Qt::SortOrder order) {
+    const int byName = CompareTexts(one.name, other.name);
+    if (key != ReasonItem)
+        return order == Qt::AscendingOrder ? byName < 0 : byName > 0;
+    const int byReason = CompareTexts(one.reason, other.reason);
+    // Many computers can share a reason: among them the names ascend, whatever the order is.
+    if (byReason == 0)
+        return byName < 0;
+    return order == Qt::AscendingOrder ? byReason < 0 : byReason > 0;
+}
+
+/// Puts the entries of the report in the order that the user has chosen.
+void Sort(std::vector<NotSearched>& all, int key, Qt::SortOrder order) {
+    if (key == TimeItem) {
+        // The report is in the order of time already.
+        if (order == Qt::DescendingOrder)
+            std::ranges::reverse(all);
+        return;
+    }
+    std::ranges::stable_sort(all, [&](const NotSearched& one, const NotSearched& other) {
+        return StandsAbove(one, other, key, order);
+    });
+}
+
+/// Sets what the list is sorted by, and shows it in the header. The list only keeps the key and the
+/// order: its own sorting stays off, since it would move rows away from their entries in shown_.
+void SetOrder(ListView& list, int key, Qt::SortOrder order) {
+    list.SetSortKey(key);
+    list.SetSortOrder(order);
+    list.Header()->setSortIndicator(key, order);
+}
+
+/// The order after a click on the header of this column, counted from 1. A column that the list
+/// wasn't sorted by begins with the ascending order.
+void ChooseColumn(ListView& list, int column) {
+    const int key = column - 1;
+    const bool turnsRound = key == list.SortKey() && list.SortOrder() == Qt::AscendingOrder;
+    SetOrder(list, key, turnsRound ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+/// What is selected in the list, and what has the keyboard's mark: by name, since rows move.
+struct Marks {
+    QSet<QString> selected;
+    QString current; ///< empty if there's none
+};
+
+Marks MarksOf(const ListView& list) {
+    Marks marks;
+    for (const int row : list.SelectedRows())
+        marks.selected.insert(list.Text(row));
+    if (const int row = list.CurrentRow(); row > 0)
+        marks.current = list.Text(row);
+    return marks;
+}
+
+void Restore(const Marks& marks, ListView& list) {
+    int current = 0;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const QString name = list.Text(row);
+        list.SetSelected(row, marks.selected.contains(name));
+        if (name == marks.current)
+            current = row;
+    }
+    // Where the current one has left the report, the first selected one takes its place.
+    if (current == 0 && list.SelectedCount() > 0)
+        current = list.NextSelected(1);
+    if (current > 0)
+        list.SetCurrentRow(current);
+}
+
+/// Gives the list a row for each name. Rows that are there already are used again, so that an entry
+/// that is new at the end costs one new row and leaves the others in place.
+void ShowNames(ListView& list, const std::vector<NotSearched>& all) {
+    std::vector<int> surplus;
+    for (int row = static_cast<int>(all.size()) + 1; row <= list.Count(); ++row)
+        surplus.push_back(row);
+    if (!surplus.empty())
+        list.RemoveRows(surplus);
+    int row = 0;
+    for (const NotSearched& one : all) {
+        if (++row <= list.Count())
+            list.SetText(row, one.name);
+        else
+            list.Add(one.name);
+    }
 }
 
 } // namespace
@@ -63,6 +166,13 @@
     LayOut();
     LoadSkin();
     connect(lvwSilent_, &ListView::CopyPressed, this, &frmSilent::CopyRows);
+    connect(lvwSilent_, &ListView::ColumnClick, this, [this](int column) {
+        ChooseColumn(*lvwSilent_, column);
+        Refresh();
+        // The current row may have moved far away: the user shouldn't have to look for it.
+        if (const int row = lvwSilent_->CurrentRow(); row > 0)
+            lvwSilent_->EnsureVisible(row);
+    });
     connect(lvwSilent_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmSilent::UpdateButtons);
     tmrRefresh_.setParent(this);
@@ -86,6 +196,9 @@
     lvwSilent_->AddColumn(tr("Reason"), Qt::AlignLeft, ReasonWidth);
     lvwSilent_->AddColumn(tr("Time"), Qt::AlignLeft, TimeWidth);
     lvwSilent_->Header()->setStretchLastSection(true);
+    lvwSilent_->Header()->setSortIndicatorShown(true);
+    // This is the order of the report.
+    SetOrder(*lvwSilent_, TimeItem, Qt::AscendingOrder);
     lvwSilent_->setAccessibleName(windowTitle());
     lblCount_->setObjectName(u"lblCount"_s);
     lblCount_->setBuddy(lvwSilent_);
@@ -169,6 +282,9 @@
 
 void frmSilent::Fill() {
     std::vector<NotSearched> all = services_.report.All();
+    // This sorts by the reasons of the report, before those of the computers being asked are
+    // replaced: otherwise a list sorted by reason would be reshuffled by each retest.
+    Sort(all, lvwSilent_->SortKey(), lvwSilent_->SortOrder());
     for (NotSearched& one : all) {
         // Reasons are replaced before the comparison, so a row that starts or stops being asked
         // also counts as a change.
@@ -178,17 +294,17 @@
     // Without a change the list isn't touched, which keeps the selection and the scroll position.
     if (all == shown_)
         return;
-    // Rows are rebuilt only when the names or their order differ; otherwise only the reason and
-    // time columns are rewritten.
+    // Names are rewritten only when they or their order differ, and then the selection and the
+    // current row move with them; otherwise only the reason and time columns are rewritten.
     if (!HasSameNames(*lvwSilent_, all)) {
-        lvwSilent_->Clear();
-        for (const NotSearched& one : all)
-            lvwSilent_->Add(one.name);
+        const Marks marks = MarksOf(*lvwSilent_);
+        ShowNames(*lvwSilent_, all);
+        Restore(marks, *lvwSilent_);
     }
     int row = 0;
     for (const NotSearched& one : all) {
-        lvwSilent_->SetSubItem(++row, 1, one.reason);
-        lvwSilent_->SetSubItem(row, 2, Time(one));
+        lvwSilent_->SetSubItem(++row, ReasonItem, one.reason);
+        lvwSilent_->SetSubItem(row, TimeItem, Time(one));
     }
     shown_ = std::move(all);
     // The first row is selected when none is, so that Log On has a row to act on.
@@ -200,8 +316,8 @@
 
 std::optional<NotSearched> frmSilent::Selected() const {
     const std::vector<int> rows = lvwSilent_->SelectedRows();
-    // Exactly one row must be selected. Row n stands for shown_[n - 1], and a row beyond shown_
-    // gives nothing.
+    // Exactly one row must be selected. Row n stands for shown_[n - 1], since shown_ has the order
+    // of the list and not that of the report; a row beyond shown_ gives nothing.
     if (rows.size() != 1 || rows.front() > static_cast<int>(shown_.size()))
         return std::nullopt;
     return shown_[static_cast<std::size_t>(rows.front()) - 1];
@@ -248,11 +364,11 @@
 
 void frmSilent::CopyRows() const {
     QStringList lines;
-    // Each selected row becomes one line of name, reason and time, split by tabs; with nothing
-    // selected the clipboard is left as it is.
+    // Each selected row becomes one line of name, reason and time, split by tabs, in the order that
+    // the list is sorted in; with nothing selected the clipboard is left as it is.
     for (const int row : lvwSilent_->SelectedRows())
-        lines.append(lvwSilent_->Text(row) + u'\t' + lvwSilent_->SubItem(row, 1) + u'\t' +
-                     lvwSilent_->SubItem(row, 2));
+        lines.append(lvwSilent_->Text(row) + u'\t' + lvwSilent_->SubItem(row, ReasonItem) +
+                     u'\t' + lvwSilent_->SubItem(row, TimeItem));
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
